The hourly overtime screen does more table writing than its display needs. Choosing 姓氏 replaces the person list twice, and leaving an hours cell stores the rate again even when it is unchanged. Avoid this repeated work, because both steps are frequent. A failed 姓氏 listing must still leave the list empty.

optionChosen calls m_pages->clear for any option and then, for ui::GroupOption::Surname, goes on to call m_pages->setPersons. Each of these calls replaces the list, writes it to its scratch table and rebuilds the grid pages. For 姓氏 the first round is therefore wasted, because the empty list is replaced before the handler returns. cellLeft has a smaller version of the same problem: it calls t->setNumber for 單價 each time it gets a rate from m_work, and a table assignment is written through to the file at once.

For 姓氏 I build the list first and hand it to setPersons once, while the other options still only clear. The early clear did have one useful effect: if staffInNameOrder or personList threw, the grid was already empty. I keep that with a catch that clears the pages and rethrows, so whoever handles the error still receives it. The setPersons call sits inside the same try, so a failure halfway through rebuilding the pages also ends in an attempt to empty them. The pay class condition stays the same and only gets a name.

In cellLeft the tempting shortcut is to return early when the cell's value has not changed. I avoid it because editHours also returns the current rate, which can probably differ after a change in the unit's settings even if the hours are the same. So editHours still runs, and only the 單價 assignment becomes conditional. I compare dbf::Value objects rather than numbers, because number() reads a blank field as 0 and would hide the difference between a blank and a stored zero.

For example, if a row shows 250.5 and editHours returns 250.5, the present code writes 250.5 again, while the new code writes nothing and just refreshes the row. If editHours returns 260, both write 260. Choosing 姓氏 goes from two list replacements to one, and choosing a unit still takes one. A test should pin down that 姓氏 lists the same persons in the same order over a previously filled list, that the other options empty it, and that a changed rate still reaches 單價.

@@ -220,16 +220,22 @@
     m_pages->clear(overtimePersonFields());
 }
 
-// Empties the list whatever the option. 姓氏 alone fills it again at once; the others wait for an
-// entry, which arrives in entryChosen.
+// 姓氏 alone lists persons at once; the others empty the list and wait for an entry, which arrives
+// in entryChosen. Every replacement of the list writes the scratch tables, so 姓氏 replaces the old
+// list directly instead of emptying it first.
 void Xc1Screen::optionChosen(ui::GroupOption option) {
-    m_pages->clear(overtimePersonFields());
-    if (option != ui::GroupOption::Surname) return;
+    if (option != ui::GroupOption::Surname) return m_pages->clear(overtimePersonFields());
     // Everyone whose pay class reads as a number up to 9 (a lettered class reads 0).
-    const QList<int> rows = staffInNameOrder(*m_b1, [](const dbf::Table& b1, int r) {
+    const auto listed = [](const dbf::Table& b1, int r) {
         return leadingNumber(b1.text(r, u"支薪")) <= 9;
-    });
-    m_pages->setPersons(m_work->personList(rows, monthKey()));
+    };
+    try {
+        m_pages->setPersons(m_work->personList(staffInNameOrder(*m_b1, listed), monthKey()));
+    } catch (...) {
+        // The previous list does not belong to the chosen option.
+        m_pages->clear(overtimePersonFields());
+        throw;
+    }
 }
 
 // The group's own match selects the staff, without the pay class limit used in optionChosen.
@@ -263,9 +269,9 @@
     if (no.isEmpty()) return;
     const Decimal rate = m_work->editHours(monthKey(), no, t->number(cell.row, u"時數"), t->number(cell.row, u"時1"),
                                            t->number(cell.row, u"時2"));
-    // The rate goes into the page table and just this row is refreshed, so an entry does not
-    // rebuild the pages.
-    t->setNumber(cell.row, u"單價", rate);
+    // The rate goes into the page table only when it differs, since each assignment writes the
+    // file, and just this row is refreshed, so an entry does not rebuild the pages.
+    if (t->value(cell.row, u"單價") != dbf::Value(rate)) t->setNumber(cell.row, u"單價", rate);
     m_pages->grid(page)->refreshRow(cell.row);
 }
 
